When the Best Hint list disagrees with the safe lines on the ring board, the fault gives only two counts. If a wrong line stands in place of a right one, it says the list has as many lines as are safe, which sounds like agreement. The fault should also tell which move numbers are listed but not safe and which are safe but not listed, or that only order or repetition differs, so the mistake can be traced.

The Best Hint check compares the rows of `hintsList` with `safe`, the move numbers built from `safeLines()`. That comparison is strict: the same strings must stand in the same order. The text it produces is much weaker, because it gives only `listCount()` and `safe.size()`. The check can therefore fail for a reason that its message cannot express.

Suppose the list holds "12", "14", "20" while the safe numbers are "12", "15", "20". Today the fault reads: the Best Hint lists 3 lines while 3 are safe. That looks like a statement that all is well. With the change the same sentence continues with: ; not safe: "14"; not listed: "15". If the list holds "20", "12" and the safe numbers are "12", "20", today's text is again two equal counts, while the new text ends with: ; the same lines, out of order or repeated.

I leave the condition alone and extend only the message. Loosening the comparison to ignore order would hide a real disagreement, and splitting it into several expectations would report one stale list as several faults. The opening words with the two counts also stay, since they are still a useful summary and anything that matches on the start of the text keeps working. `expect` calls its lambda only when the check fails, so the extra searching costs nothing on the many looks that find the screen right.

The difference has to be taken in both directions, so one small helper, `numbersOnlyIn`, collects what one list holds and the other lacks, and `bestHintDifference` calls it twice. I use `std::find` rather than `std::set_difference`, because the latter needs both ranges sorted by the same ordering. These are strings, and they follow the order of the lines rather than of the move numbers, so sorted input is not something I want to assume. The board has 80 lines, so the quadratic search is harmless. `<algorithm>` is needed for it, and I include `<string>` and `<vector>` directly since the helpers name those types.

Two edge cases shape the details. A row that appears twice in the list is neither missing nor foreign, so both differences come out empty although the comparison fails; the fallback wording therefore mentions repetition as well as order. A blank row would add nothing visible if the numbers were joined bare, and the fallback would then wrongly claim the same lines, so each number goes in quotes and a blank row shows as an empty pair. If there are stray numbers and a wrong order together, the message names the strays only, which I think is the better lead. A badly stale list can give a long message, but a cut-off one could drop the very number that matters.

A test should put a wrong number in a visible list of the right length and expect both numbers in the fault, each under its own heading. It should also swap two rows and expect the wording about order, and confirm that a matching list still yields no Best Hint fault. The numbers named are those from `moveNumber(line)`, the ones players type, so they can be compared with the board directly.

@@ -1,4 +1,9 @@
 #include "boards/ring/ring_board.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/numbers.h"
 #include "shell/palette.h"
 #include "shell/screen_check.h"
@@ -6,6 +11,34 @@
 namespace ring {
 
 namespace palette = shell::palette;
+
+namespace {
+
+// The numbers `from` holds and `other` does not, in their order; empty where
+// there are none. Each is quoted, so that a blank row shows too.
+std::string numbersOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::string only;
+  for (const std::string& number : from) {
+    if (std::find(other.begin(), other.end(), number) != other.end()) continue;
+    if (!only.empty()) only += ", ";
+    only += "\"" + number + "\"";
+  }
+  return only;
+}
+
+// How a Best Hint list that is at fault differs from the safe lines, by the
+// numbers players type for them.
+std::string bestHintDifference(const std::vector<std::string>& listed, const std::vector<std::string>& safe) {
+  const std::string notSafe = numbersOnlyIn(listed, safe);
+  const std::string notListed = numbersOnlyIn(safe, listed);
+  if (notSafe.empty() && notListed.empty()) return "; the same lines, out of order or repeated";
+  std::string said;
+  if (!notSafe.empty()) said += "; not safe: " + notSafe;
+  if (!notListed.empty()) said += "; not listed: " + notListed;
+  return said;
+}
+
+}  // namespace
 
 // What the window tells the player, at every moment a player can look,
 // pauses inside a move included.
@@ -23,7 +56,8 @@
       for (int line : safeLines()) safe.push_back(forms::numText(moveNumber(line)));
       faults.expect(hintsList->items() == safe, [&] {
         return "the Best Hint lists " + forms::numText(hintsList->listCount()) + " lines while " +
-               forms::numText(static_cast<long long>(safe.size())) + " are safe";
+               forms::numText(static_cast<long long>(safe.size())) + " are safe" +
+               bestHintDifference(hintsList->items(), safe);
       });
     }
     // While the computer draws, only its own marker may show, also while it thinks over the last line it has
